When the upload tests cannot set themselves up, the failure says too little. The server reports only that it did not start, whether python3 is missing, the script exited, it stayed silent, or its first line was not a port. A failed openssl call shows its output but not whether it could not start, timed out, crashed or returned an error code. Input files that cannot be written go unreported. Each of these failures should state its actual cause, and setup should stop at an unwritable input file. Working setups must behave as they do today.

The UploadServer constructor has a single check at its end. If fPort is not positive, it records "the upload test server did not start", and that text is the same for every cause. By then fPort is 0 because no whole line arrived, or because toInt() gave 0 for a line that is not a number. The constructor knew which of the two happened a moment earlier, and the message drops that knowledge.

The QProcess object knows still more. It can say whether the program failed to start, whether it is still running, and how it ended. Someone who reads a failed run on a build machine needs exactly these facts, because a missing interpreter, a script that exits and a script that hangs call for different repairs.

runOpenssl has a milder form of the same problem. Its condition covers four outcomes: openssl could not start, exceeded 60 seconds, crashed, or returned a nonzero code. The message is the argument list, the word "failed" and whatever readAll() returns. When openssl is not installed there is no output, so the message ends after the colon. A run that exceeds the limit without printing anything gives the same text.

The third gap comes before any process starts. TestSupport::writeFile returns false on failure, but the calls for the body, the extra head lines and the certificate extensions ignore the result. If the disk is full, the constructor goes on and hands a path to a program that probably cannot read the file. The failure then appears one step later, as a server or openssl problem, and the real cause is lost.

All three gaps concern setup that fails without saying why, so I treat them together. I want one function that turns a QProcess into a phrase, and one that writes an input file and reports when it cannot. Both belong in an unnamed namespace near the top, because the UploadServer constructor has to reach them as well as runOpenssl.

The order of the questions in describeProblem matters. A process that failed to start is also not running, and its exit code means nothing, so error() has to be compared with QProcess::FailedToStart first. Next comes the state: a process that is not in NotRunning at this point has used up its time limit. Only after that do exitStatus() and exitCode() make sense, and the status comes before the code because a code after a crash is not meaningful.

The function also appends any output that is still unread. This helps in both places. For openssl, standard output and error output are merged, so the program's own explanation stays in the message, as it does now. For the server, it shows text that arrived without a line break. The server's error output is forwarded to that of the test run, so the wording for the empty case is "no output was captured" and not a claim that the script printed nothing.

Take a script that exits with code 2 before it prints a line. Today the test log has "the upload test server did not start". With the new code the same text continues with ": python3 ended with exit code 2; no output was captured". If python3 cannot be found, it continues with ": python3 could not be started: " and the errorString() of the process.

Now take a script whose first line is "ready". toInt() gives 0 today and gives 0 afterwards, so fPort and the fact of a failure are the same. The new message quotes the line and says it is not a port. With "54321" as the first line, both versions set fPort to 54321 and record nothing. I leave the accepted values alone, because the comparison with zero decides what isRunning() says and I have no reason to move it.

For the server this means splitting the last check in two. If no whole line is there, the constructor describes the process and returns with fPort still 0. Otherwise it reads the line, converts it and complains only about its content. Recording with ADD_FAILURE remains right, since an ASSERT macro cannot be used in a constructor, and I keep the comment that explains this.

An unwritable input file should stop the setup. Starting the script anyway would give a second, misleading failure, so the UploadServer constructor returns before the process starts. The object is then in the state that a failed start already produces: the port is 0, and the destructor's kill() and waitForFinished() do nothing harmful on a process that was never started. TestCertificates returns with ok still at its default of false, which is also what a failed openssl call leaves behind. A temporary folder that could not be created deserves its own message, because the path of a file inside it would explain nothing.

One alternative is to let writing fail silently and rely on the better process messages. That would report an exit code where the real cause is a full disk. Another is to have the constructors throw, but tests construct these objects as plain locals, and the existing convention is to record a failure and still return. I keep to that convention.

The time limits need some care. Each message that mentions a limit has to name the one that was actually applied, so the ten seconds for the start and the sixty for openssl become constants that both the wait and the message use. The values do not change. The ten seconds in the destructor limit something else, the wait for a killed child, so that number stays where it is.

The tests pass server.hostAndPort() on to the upload code and read recordedRequest() back, and neither sees a difference when the setup works. Only the texts of failures change, along with the early return after a failed write. A check of the new behaviour would have to provoke a broken environment, for example a PATH without python3, and expect the nonfatal failure to contain "could not be started". The most valuable second case is a first line that is not a number, with the quoted text in the message. Both need control over the environment or the script, so I would try them by hand first.

@@ -13,12 +13,63 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "common/TestSupport.h"
 
+namespace {
+
+constexpr int startLimitMs = 10'000;
+constexpr int opensslLimitMs = 60'000;
+
+// Says what went wrong with process, as the rest of a sentence that begins with its name, and adds
+// the output not read so far. limitMs is the time the caller has waited for a process that is
+// still running.
+std::string describeProblem(QProcess &process, int limitMs)
+{
+    // A program that never started has neither an exit status nor output, so this comes first.
+    if (process.error() == QProcess::FailedToStart) {
+        return "could not be started: " + process.errorString().toStdString();
+    }
+    std::string problem;
+    if (process.state() != QProcess::NotRunning) {
+        problem = "was still running after " + std::to_string(limitMs / 1000) + " seconds";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = "crashed";
+    } else {
+        problem = "ended with exit code " + std::to_string(process.exitCode());
+    }
+    const QByteArray output = process.readAll().trimmed();
+    if (output.isEmpty()) {
+        return problem + "; no output was captured";
+    }
+    return problem + "; output: " + output.toStdString();
+}
+
+// Writes a file that a child process is going to read. Trouble is reported as a test failure, and
+// the caller should then not start the process.
+bool writeInput(const QTemporaryDir &dir, const QString &path, const QByteArray &bytes)
+{
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << dir.errorString().toStdString();
+        return false;
+    }
+    if (!TestSupport::writeFile(path, bytes)) {
+        ADD_FAILURE() << "could not write " << path.toStdString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 UploadServer::UploadServer(const Answer &answer)
 {
     const QString bodyFile = fDir.filePath(QStringLiteral("body"));
-    TestSupport::writeFile(bodyFile, answer.body);
+    // Without its input files the script cannot answer as told, so it is not started at all.
+    if (!writeInput(fDir, bodyFile, answer.body)) {
+        return;
+    }
     QStringList arguments{QStringLiteral(QUIL_UPLOAD_SERVER_SCRIPT),
                           QStringLiteral("--mode"),
                           QString::fromLatin1(answer.mode),
@@ -32,7 +83,9 @@
                           fDir.filePath(QStringLiteral("request"))};
     if (!answer.extraHead.isEmpty()) {
         const QString headFile = fDir.filePath(QStringLiteral("head"));
-        TestSupport::writeFile(headFile, answer.extraHead);
+        if (!writeInput(fDir, headFile, answer.extraHead)) {
+            return;
+        }
         arguments << QStringLiteral("--head-file") << headFile;
     }
     // The certificate alone decides whether both arguments are passed; a key without a certificate
@@ -45,7 +98,7 @@
     // visible there. Standard output stays separate and is read for the port.
     fProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     fProcess.start(QStringLiteral("python3"), arguments);
-    const QDeadlineTimer deadline(10'000);
+    const QDeadlineTimer deadline(startLimitMs);
     // Data may arrive in pieces, such as "54" and then "321" with the line break, so the loop
     // waits for a whole line. All rounds share one limit of ten seconds, and a script that exits
     // early ends the wait at once.
@@ -53,14 +106,19 @@
            fProcess.state() != QProcess::NotRunning) {
         fProcess.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
     }
-    if (fProcess.canReadLine()) {
-        // toInt() gives 0 for text that is not a number, which the check below then reports.
-        fPort = fProcess.readLine().trimmed().toInt();
-    }
+    // ASSERT macros return from the function and cannot be used in a constructor. ADD_FAILURE only
+    // records the failure, and the test carries on.
+    if (!fProcess.canReadLine()) {
+        ADD_FAILURE() << "the upload test server did not start: python3 "
+                      << describeProblem(fProcess, startLimitMs);
+        return;
+    }
+    // toInt() gives 0 for text that is not a number, which the check below then reports.
+    const QByteArray line = fProcess.readLine().trimmed();
+    fPort = line.toInt();
     if (fPort <= 0) {
-        // ASSERT macros return from the function and cannot be used in a constructor. This one
-        // only records the failure, and the test carries on.
-        ADD_FAILURE() << "the upload test server did not start";
+        ADD_FAILURE() << "the upload test server did not start: its first line is \""
+                      << line.toStdString() << "\", not a port";
     }
 }
 
@@ -98,10 +156,10 @@
     process.start(QStringLiteral("openssl"), arguments);
     // waitForFinished() is also false when openssl cannot be started. The exit code means nothing
     // after a crash, so the exit status is checked before it.
-    if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit ||
+    if (!process.waitForFinished(opensslLimitMs) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
         ADD_FAILURE() << "openssl " << arguments.join(QLatin1Char(' ')).toStdString()
-                      << " failed: " << process.readAll().toStdString();
+                      << " failed: it " << describeProblem(process, opensslLimitMs);
         return false;
     }
     return true;
@@ -121,12 +179,15 @@
     // name of digits and dots gives "IP:", while "localhost" gives "DNS:localhost".
     const bool isAddress =
         QRegularExpression(QStringLiteral(R"(^[0-9.]+$)")).match(serverName).hasMatch();
-    TestSupport::writeFile(
-        extensions, QStringLiteral("subjectAltName=%1:%2\n"
-                                   "basicConstraints=CA:FALSE\n"
-                                   "extendedKeyUsage=serverAuth\n")
-                        .arg(isAddress ? QStringLiteral("IP") : QStringLiteral("DNS"), serverName)
-                        .toUtf8());
+    const QString extensionText =
+        QStringLiteral("subjectAltName=%1:%2\n"
+                       "basicConstraints=CA:FALSE\n"
+                       "extendedKeyUsage=serverAuth\n")
+            .arg(isAddress ? QStringLiteral("IP") : QStringLiteral("DNS"), serverName);
+    // The signing below cannot work without this file, so ok stays false.
+    if (!writeInput(dir, extensions, extensionText.toUtf8())) {
+        return;
+    }
     // First a self-signed CA is made, then the server's key and request, then the CA signs that
     // request with the extensions file. Each step needs files from the ones before, so the first
     // failure skips the rest and leaves ok false. The -nodes option keeps the keys unencrypted;
